Converting or checking long text in a non-Latin script does far too much work. For every character outside ASCII, the search for the next ASCII run first reads a whole block of 32 units, even when the very first unit already ends the run. Runs shorter than eight characters should end without a block being read, so that such text is not penalised. Results must stay exactly the same.

`narrow`, `widen` and `IsUTF8` alternate between an ASCII run found by `AsciiStart` and one unit outside ASCII. `AsciiStart` is therefore called again after each such unit. While at least `kBlock` units remain, its first action is `outside(length, kBlock)`, which ORs all 32 units together without a branch. Only when that test fails or fewer than `kBlock` units remain does the single-unit loop look for the exact end of the run. This suits mostly ASCII text, but where nearly every character is outside ASCII, the block test fails almost every time and its work is thrown away. The results are correct; the defect is the wasted reading.

Take `IsUTF8` on 1000 Cyrillic letters of two bytes each, 2000 bytes in all. The block test runs for each letter that starts with 32 or more bytes left, which is 985 letters. Each of these costs 32 units for the block and one more for the single test, and the last 15 letters cost one each, so the search reads 32520 units to find nothing but empty runs. If single units are tested first, each letter stops the search at its lead byte, and the same text costs 1000 reads.

Testing only the first unit before the blocks would cure that example, but not ordinary prose. A space between two Cyrillic words is a run of one, and it would still trigger a block read that fails at the next word. So I test up to eight units singly and go on to blocks only if all of them are ASCII. Eight is a judgement, not a measured value: it covers spaces, punctuation and short numbers. I prefer this to separate loops over non-ASCII units in the three functions, because the cause lies in the search they share. The single-unit loop is then needed twice, so it becomes a local lambda that also reports whether a unit outside ASCII stopped it.

The bound for the first pass has to be the smaller of eight and the text size, so that empty and very short texts stay within range. An empty text gives a run of 0, as it does today. Long ASCII runs pay a little: 64 ASCII characters take two block tests today, and will take eight single tests, one block and 24 single tests. The units read are still 64 and the run is still 64 long, but more of them go through a branch. I accept that, since the extra single tests are bounded per run, while the present waste recurs with each character outside ASCII.

The comment at the top says that `AsciiStart` tests 32 units at a time, which will no longer hold for the start of a run, so it has to change too. Tests should pin down the results rather than the speed: runs of 0, 7, 8, 9, 39, 40 and 41 ASCII characters, each followed by U+00E9 and also by the end of the text, should convert to the same output in both directions. A long Cyrillic text with single spaces should survive `widen` followed by `narrow` unchanged and pass `IsUTF8`.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings of code points and UTF-8, and checks UTF-8. Each of narrow, widen
- * and IsUTF8 alternates between a run of ASCII found by AsciiStart, which tests 32 units at a time
- * by OR-ing them, and one unit outside ASCII. AppendUTF8 encodes such a unit. DecodeFirst decodes
+ * and IsUTF8 alternates between a run of ASCII found by AsciiStart and one unit outside ASCII.
+ * AsciiStart tests the first few units singly, so that short runs stay cheap, and then 32 units at
+ * a time by OR-ing them. AppendUTF8 encodes a unit outside ASCII. DecodeFirst decodes
  * one by the lead-byte shape from SequenceOf and rejects sequences that are cut off, overlong,
  * surrogates or past Unicode.
  */
@@ -95,8 +96,19 @@
     for (std::size_t i = first; i < first + count; ++i) all |= static_cast<Code>(text[i]);
     return all >= 0x80;
   };
+  // Moves length over the ASCII characters in front of end, one at a time, and tells whether one
+  // outside ASCII stopped it.
+  const auto stopsBefore = [&](std::size_t end) {
+    while (length < end && !outside(length, 1)) ++length;
+    return length < end;
+  };
+  // Text in another script has mostly short runs of ASCII, such as the space between two words, or
+  // empty ones between two letters. They end here, before a whole block is read for each of them.
+  constexpr std::size_t kShortRun = 8;
+  if (stopsBefore(std::min(kShortRun, text.size()))) return text.substr(0, length);
   while (text.size() - length >= kBlock && !outside(length, kBlock)) length += kBlock;
-  while (length < text.size() && !outside(length, 1)) ++length;
+  // The rest is shorter than a block, or the next block holds the end of the run.
+  stopsBefore(text.size());
   return text.substr(0, length);
 }
 
